With a capo, an answer's `shape` is chosen independently of the first of its `names`, so the two can describe different chords when several names rank the same. On a ukulele with a capo at fret 3, a dim7 voicing can be headed Cdim7 and also called a Cdim7 shape, although that shape raised three frets is Ebdim7. A player reading both cannot trust either. The shape should be the chord that the capo raises to the answer's best name, spelled as usual. Where the two already agree, and without a capo, answers should stay as they are.

`CompleteInto` names a voicing twice when there is a capo. It first names the pitches without the capo and takes `shapes.front()` as the shape, then it raises the pitches by `options.capo` and leaves the sounding names to a second lookup. Nothing connects the two choices. The result is coherent only if the namer puts corresponding names first in both keys.

On a guitar that assumption holds, because `DistinctNames` promises an order that is the same in every key, and it gets there by using the chord tone in the bass to separate names that rank the same. A ukulele's strings do not rise in pitch, so its pitches are named with `chords::Bass::kNone`. There is then no bass to break ties with, and a symmetric chord has real ties: any note of a dim7 can be its root, and the same goes for an augmented triad.

The clearest example is the ukulele voicing 2 3 2 3 with the capo at fret 3. Without the capo the strings give 69, 63, 66 and 72, which are the pitch classes 0, 3, 6 and 9. With the capo they give 72, 66, 69 and 75, which are the same four classes. A naming without a bass very probably returns the same list for both, so the front of each list is the same symbol. If that symbol is Cdim7, the answer says that it sounds Cdim7 and is a Cdim7 shape. Three frets above Cdim7 is Ebdim7, so the two statements contradict each other.

The fix is to treat the sounding name as the reference and look among the shape's names for the one that the capo turns into it. `ShapeName` compares root and bass after adding the capo through `PitchClass`, and compares `quality` and `noThird` directly. In the example the best name has root 0, so the matching shape has root 9, because 9 plus 3 is 12 and its class is 0. The shape becomes Adim7, which is what the player's hand forms under a capo that makes it sound Cdim7.

I considered moving the best sounding symbol down by the capo and using that as the shape. It would get the root right, but `ChordSymbol` also carries `rootName`, the spelling as written, and I would have to work out whether the lowered root is a Bb or an A#. The namer already makes that decision. Choosing from its own list keeps its spelling and means that the shape is always a name the namer really gives to those pitches. I also don't want to change how the namer breaks ties, since the inconsistency comes from pairing two independent choices here.

A slash bass needs some care. `kNoBass` is -1, and adding a capo to it would produce a valid pitch class, so `ShapeName` keeps it as it is and only raises a real bass. For a C/G shape at capo 2, root 0 becomes 2 and bass 7 becomes 9, which matches D/A. When no name fits the shape, the result is still empty. When the sounding pitches have no name, or no shape name matches, the first shape name is used, as it is today.

The search through the names does not need to run for every voicing. `NamesKey` holds the pitch classes and the lowest class, and for a fixed capo those determine the shape's names as well as the sounding ones. I therefore keep the names and the shape together in a `Naming`, made once per key inside `Names::Of`. That function now receives the capo, which has to be the same for all calls on one `Names` object, and its comment says so. It lowers a copy of the sounding pitches to name the shape, which makes the overload that computed its own key unnecessary.

`CompleteInto` then only has to raise the pitches and compute the key. It no longer sets `answer.shape`, because the callback passed as `into` sets it together with `answer.names`. Both callbacks must do this. `Complete` copies both fields for each answer, while `EachCompleted` fills them when it creates the answer for a key, and every voicing that reuses that answer has the same key and therefore the same shape. The comment on `CompleteInto` has to mention the shape too.

The existing condition on a positive capo stays in both places where the capo matters. Without a capo the pitches are not raised, and `Naming::shape` stays empty. The ordinary case is also unchanged: a G shape at capo 2 sounds A, root 7 plus 2 equals 9, and G is still chosen. The tests already expect exactly that answer for an A chord at capo 2.

A test should ask for a dim7 on the ukulele tuning at capo 3 and check that the shape's root plus 3 has the pitch class of the first name's root, with the same quality. It should state that relation and not fix which of the tied names comes first, since that is the namer's choice. An augmented triad at capo 4 makes a good second case, because its pitch classes also map onto themselves. Both are worth running through `AnswersOfChord` and `EachAnswerOfChord`, as the two fill the shape in different callbacks.

@@ -33,23 +33,49 @@
   Value* last_ = nullptr;
 };
 
+// The names of a voicing's pitches and, with a capo, the name of its shape (see Answer).
+struct Naming {
+  std::vector<chords::ChordSymbol> names;
+  std::optional<chords::ChordSymbol> shape;
+};
+
+// Of `shapes`, the names of a shape without its capo, the one that the capo raises to the best of
+// `names`, those that sound. Where several names rank the same (any note of a dim7 may be its
+// root), the first of each list may be different chords. The first shape when none matches.
+std::optional<chords::ChordSymbol> ShapeName(const std::vector<chords::ChordSymbol>& shapes,
+                                             const std::vector<chords::ChordSymbol>& names,
+                                             int capo) {
+  if (shapes.empty()) return std::nullopt;
+  if (names.empty()) return shapes.front();
+  const chords::ChordSymbol& best = names.front();
+  const auto at = std::find_if(shapes.begin(), shapes.end(), [&](const chords::ChordSymbol& s) {
+    const int bass = s.bass == chords::kNoBass ? chords::kNoBass : PitchClass(s.bass + capo);
+    return PitchClass(s.root + capo) == best.root && bass == best.bass &&
+           s.quality == best.quality && s.noThird == best.noThird;
+  });
+  return at != shapes.end() ? *at : shapes.front();
+}
+
 // A chord's thousands of voicings share a few dozen keys: each is named once.
 class Names {
  public:
   explicit Names(chords::Bass bass) : bass_(bass) {}
 
-  const std::vector<chords::ChordSymbol>& Of(std::span<const int> pitches) {
-    return Of(pitches, NamesKey(pitches));
-  }
-  const std::vector<chords::ChordSymbol>& Of(std::span<const int> pitches, std::uint32_t key) {
-    return named_.Get(key, [&](std::vector<chords::ChordSymbol>& names) {
-      names = chords::DistinctNames(pitches, bass_);
+  // Of the pitches as they sound, at the capo, and their NamesKey; `capo` is the same at every
+  // call, so that the key tells the shape's name too.
+  const Naming& Of(std::span<const int> pitches, std::uint32_t key, int capo) {
+    return named_.Get(key, [&](Naming& naming) {
+      naming.names = chords::DistinctNames(pitches, bass_);
+      if (capo <= 0) return;
+      std::vector<int> fingered(pitches.begin(), pitches.end());
+      for (int& midi : fingered) midi -= capo;
+      naming.shape = ShapeName(chords::DistinctNames(fingered, bass_), naming.names, capo);
     });
   }
 
  private:
   chords::Bass bass_;
-  ByKey<std::vector<chords::ChordSymbol>> named_;
+  ByKey<Naming> named_;
 };
 
 // The taught hand of the voicing's shape, where the tool was built with it: `table` is the
@@ -76,8 +102,9 @@
 }
 
 // The voicing completed into the answer that `into(key, named)` gives for its names' key, where
-// `named()` names its pitches; the answer's names are the caller's to set. Its vectors keep their
-// room from one voicing to the next. With `table`, the shape table of the search that found it.
+// `named()` gives its Naming; the answer's names and shape are the caller's to set. Its vectors
+// keep their room from one voicing to the next. With `table`, the shape table of the search that
+// found it.
 template <typename Into>
 Answer& CompleteInto(const Voicing& voicing, const SearchOptions& options, const ShapeTable* table,
                      Names& names, Into into) {
@@ -95,14 +122,10 @@
     sounding += voicing.frets[s] != kMuted;
   }
   const std::span<int> heard(pitches.data(), std::size_t(sounding));
-  std::optional<chords::ChordSymbol> shape;
-  if (options.capo > 0) {
-    const std::vector<chords::ChordSymbol>& shapes = names.Of(heard);
-    if (!shapes.empty()) shape = shapes.front();
+  if (options.capo > 0)
     for (int& midi : heard) midi += options.capo;
-  }
   const std::uint32_t key = NamesKey(heard);
-  Answer& answer = into(key, [&]() -> const auto& { return names.Of(heard, key); });
+  Answer& answer = into(key, [&]() -> const auto& { return names.Of(heard, key, options.capo); });
   answer.frets.resize(std::size_t(strings));
   answer.fingers.resize(std::size_t(strings));
   for (int s = 0; s < strings; ++s) {
@@ -111,7 +134,6 @@
   }
   answer.pitches.assign(heard.begin(), heard.end());
   answer.barres.assign(taught.barres.begin(), taught.barres.begin() + taught.barreCount);
-  answer.shape = std::move(shape);
   answer.namesKey = key;
   answer.score = voicing.score;
   return answer;
@@ -121,7 +143,9 @@
 void Complete(const Voicing& voicing, const SearchOptions& options, const ShapeTable* table,
               Names& names, Answer& answer) {
   CompleteInto(voicing, options, table, names, [&](std::uint32_t, const auto& named) -> Answer& {
-    answer.names = named();
+    const Naming& naming = named();
+    answer.names = naming.names;
+    answer.shape = naming.shape;
     return answer;
   });
 }
@@ -189,7 +213,11 @@
   int left = max.value_or(-1);
   search([&](const Voicing& v) {
     each(CompleteInto(v, options, table, names, [&](std::uint32_t key, const auto& named) -> Answer& {
-      return answers.Get(key, [&](Answer& answer) { answer.names = named(); });
+      return answers.Get(key, [&](Answer& answer) {
+        const Naming& naming = named();
+        answer.names = naming.names;
+        answer.shape = naming.shape;
+      });
     }));
     return --left != 0;
   });
